Write the manifest to wherever its path leads. Today it always goes through a temporary file renamed over the given name. That replaces a named pipe or a device instead of feeding it, and it turns a symbolic link into a plain file while the file behind the link stays stale.

Pipes and devices should receive the lines directly. A path that leads to our own standard output or error should continue that stream. A link should stay, and the file it ends at should be replaced whole, or created if missing. A failed manifest should also carry its system error number.

`write_manifest` builds the whole text, creates a temporary file with `mkstemp` in the target's folder, writes and syncs it, and renames it over `path`. For an ordinary file this is the right scheme, because an existing manifest is either replaced whole or left as it was. The trouble is that the function never asks what `path` currently is, and a rename works on the name, not on the object behind it.

Take a named pipe at `/tmp/feed` with a reader waiting on it. Under the present lines, the temporary file is created in `/tmp` and then renamed over `/tmp/feed`. The call succeeds, the pipe's name is gone, an ordinary file stands in its place, and the reader never receives a byte. With the new lines, `stat` shows something that is neither a regular file nor a directory, so the pipe is opened for writing, gets every manifest line, and is closed, which gives the reader its end of file.

The second example is `latest.jsonl`, a symbolic link to `runs/may.jsonl`. Today `target` is simply `latest.jsonl`, and the rename replaces the link with a regular file, while `runs/may.jsonl` keeps its old contents. Afterwards `target` becomes `runs/may.jsonl`, the temporary file goes into `runs`, and the rename replaces the file there. The link still points to it.

The simplest alternative would be to open every path with truncation and write straight into it, which handles pipes and links alike. I reject it because a full disk or an interruption would then leave half a manifest where a good one stood. The rename therefore stays for regular files and for names that do not exist yet, and direct writing is used only where a rename makes no sense.

Standard output needs separate thought. `/dev/stdout` may lead to a pipe, a terminal or, after a shell redirection, a regular file. In the last case, following the links and renaming would put a new file under the redirected name, while our descriptor still referred to the old one, so whatever the tool had already written there would be lost from that name. With an appending redirection, an entire log would disappear.

So `write_directly` first compares the device and inode of the path with those of `STDOUT_FILENO` and `STDERR_FILENO`. On a match it writes to that descriptor and leaves it open. This keeps the stream's own offset and append mode, which a second `open` of the file would not. It also means that naming the same regular file both as the manifest and as the redirected standard output now continues that file instead of replacing it, which is the useful reading of such a command.

One thing still has to be checked around this: if other code holds text for standard output in a buffer at the moment the manifest is written, the manifest lines overtake that text. The documents are probably flushed by then, since the manifest describes finished outputs, but the order deserves a look in the tool itself.

For links, `std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a link to a manifest that is yet to be created is a perfectly normal setup. `final_target` therefore follows the links itself with `read_symlink`. Each link text is joined to the folder of the link that holds it. Joining a path with an absolute one yields the absolute one, so both kinds of link come out right. A path that is no link is returned unchanged, so the rename gets the same name as before.

A ring of links has to end somewhere, so the walk gives up with `ELOOP` after `kMaxLinks`, which I set to 40, the limit Linux applies to its own lookups. A link into a folder that does not exist now makes `mkstemp` fail, whereas today the link itself would be replaced. Reporting that is better than quietly writing somewhere the user did not point to.

Directories deliberately do not take the direct route. They fall through to the rename, which refuses to put a regular file over one, so a mistaken folder name is still an error with the temporary file cleaned up. A link to a folder is resolved first and ends in the same refusal.

The write loop is now needed in three situations, so it moves into `write_all`, which returns 0 or the `errno` of the write that failed. It keeps going after a partial write and after `EINTR`, as the loop does now. In the regular-file path this also removes the separate cleanup inside the loop: a write error skips the sync and the rename, the file is closed, and the common branch at the end unlinks it. The first error is still the one reported, so a failing `close` cannot mask a failed write or sync.

The direct route does not call `fsync`, because pipes and terminals commonly reject it with `EINVAL`, and that would turn a successful write into a failure. I also do not retry the `open` on `EINTR`. Opening a pipe for writing waits until a reader appears, and a signal that breaks that wait should be able to end it. A reader that leaves early raises `SIGPIPE`, or `EPIPE` if the program ignores that signal; which of the two applies is for the tool's signal setup and has to be checked there.

These routes bring new kinds of failure, such as `ENXIO` or `EPIPE`, and a caller may want to tell them apart without parsing the message. `ConvertError` already takes an error number as its third argument, but `fail` does not pass it, so `error_number()` gives 0 even though the cause is known. Handing over `err` repairs that for every manifest failure, and the message text stays as it is.

Tests should pin down a pipe with a reader thread that gets exactly the lines of `manifest_line`, with the path still a pipe afterwards. They should also cover a relative link to an existing file, a link to a missing file, and a ring of links that fails with `ELOOP` in `error_number()`. On Linux, `/dev/full` makes a good failure case, since writing there gives `ENOSPC`. Redirecting standard output to a file that already holds text, then naming `/dev/stdout`, should keep that text and add the manifest behind it. The existing check of the mode of a newly created manifest goes through the rename as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sc5view {
 
@@ -20,6 +21,10 @@
 // From the most severe down; a batch exits with the first of these any of its inputs has.
 constexpr Exit kSeverity[] = {Exit::Interrupted, Exit::Internal,    Exit::Output,  Exit::Input, Exit::NotWorksheet,
                               Exit::Usage,       Exit::NoSuchSheet, Exit::Damaged, Exit::Ok};
+
+// Symbolic links followed from the manifest's path before they count as a ring; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 // The place in kSeverity, so a smaller rank is more severe: Input is 3, Damaged 7, Ok 8.
 int rank(Exit e) {
@@ -30,12 +35,65 @@
     return 0;
 }
 
+// Writes the whole text to fd; returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text; the next one goes on from done.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 void append_digest(std::string& s, const FileDigest& d) {
     s += ", \"size\": " + std::to_string(d.size) + ", \"sha256\": " + json_string(d.sha256);
 }
 
 [[noreturn]] void fail(const std::string& path, int err) {
-    throw ConvertError(Exit::Output, "cannot write the manifest " + path + ": " + std::strerror(err));
+    throw ConvertError(Exit::Output, "cannot write the manifest " + path + ": " + std::strerror(err), err);
+}
+
+// Writes the text straight to a path that a rename must not replace: our own standard output or
+// error, a pipe or a device. Returns false, with nothing written, for any other path.
+bool write_directly(const std::string& path, const std::string& text) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return false;
+    // /dev/stdout may lead to a regular file. Its open descriptor is used, so that the manifest
+    // follows what the stream already holds.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat stream {};
+        if (::fstat(fd, &stream) != 0) continue;
+        if (stream.st_dev != target.st_dev || stream.st_ino != target.st_ino) continue;
+        if (const int err = write_all(fd, text)) fail(path, err);
+        return true;
+    }
+    if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) return false;
+    // Not tried again on EINTR: a pipe without a reader blocks here, and a signal may end the wait.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fail(path, errno);
+    // Not synced, since pipes and terminals refuse it.
+    int err = write_all(fd, text);
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) fail(path, err);
+    return true;
+}
+
+// The file that the path's symbolic links end at, which need not exist yet; the path itself when
+// it is no link.
+std::filesystem::path final_target(const std::string& path) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)); ++links) {
+        if (links == kMaxLinks) fail(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) fail(path, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return p;
 }
 
 }  // namespace
@@ -88,7 +146,9 @@
 void write_manifest(const std::string& path, const std::vector<InputRecord>& records) {
     std::string text;
     for (const InputRecord& r : records) text += manifest_line(r) + "\n";
-    const std::filesystem::path target(path);
+    if (write_directly(path, text)) return;
+    // Links are followed first, so that the rename replaces the file behind them and they stay.
+    const std::filesystem::path target = final_target(path);
     // The temporary file goes into the target's own folder, because a rename cannot cross file
     // systems. A bare file name has an empty parent path, which would otherwise put the file at
     // the root.
@@ -99,29 +159,15 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(path, errno);
     ::fchmod(fd, new_file_mode());
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text; the next one goes on from done.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close and unlink may change errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail(path, err);
-        }
-        done += static_cast<size_t>(n);
-    }
+    int err = write_all(fd, text);
     // Synced before the rename, so that the target's name never stands for contents that have not
-    // reached the disk. The file is closed even when the sync fails, and the sync's error is the
-    // one reported.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    int err = synced ? synced : closed;
+    // reached the disk. The file is closed even when the write or the sync fails, and the first
+    // error is the one reported.
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
     // Reached only with a complete file; on any failure the temporary file is removed and an
     // existing manifest stays as it was.
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(temp.c_str());
         fail(path, err);
